A CFF dictionary that puts 49 or more numbers in front of one operator loses that operator and every operator after it, without any error. The top dictionary can then lose its CharStrings or charset offset, and a font or private dictionary keeps defaults in place of the values it states. We want such a run to cost just its surplus numbers: the first 48 still reach the operator, and the operators that follow are honoured in top, font and private dictionaries alike. Fonts with shorter runs must load as before, and an unreadable operand must still refuse the font.

The trouble starts in readOperand. It parses one item and stores it with a single test, nOps < kOperandStackSize, and it does not look at whether the item is a number or an operator. kOperandStackSize is 49, and its comment says that an operator takes a slot too, which leaves room for 48 operands. Nothing enforces that split, though. A 49th number simply takes the slot that the operator needs.

The dictionary loops then misread the situation. After each call they look at ops[nOps - 1] and continue when it is a number. When the stack is full of 49 numbers, the operator is not stored, so the top entry is still a number and the loop goes on. The stack is emptied only after an operator has been handled, and from here on no operator is ever recognised. The loop runs to the end of the dictionary and discards everything it reads.

This is worse than losing one value, because the failure is silent. parsedOk stays true, since each item was parsed correctly, and the caller gets a structure that looks as if the dictionary had never mentioned the later operators. In the top dictionary these can be the offsets of whole tables. A font whose CharStrings offset disappears this way is probably refused later, for a reason that has nothing to do with the real cause.

Take a top dictionary of 49 bytes with the value 139, each of which encodes 0, followed by an operator that the loader does not know, then the number 300 and operator 17, which sets charStringsOffset. Under the present lines the zeros fill slots 0 to 48. The unknown operator finds no slot, ops[48] is a number, and the loop continues. The number 300 and operator 17 are dropped in the same way, so charStringsOffset keeps its default of 0.

With the new lines a number is stored only while nOps is below 48. The 49th zero is dropped and slot 48 stays free. The unknown operator goes there, is popped and handed to the loop, whose switch ignores it. The stack is cleared before the next item, 300 lands in slot 0, operator 17 arrives with one operand, and charStringsOffset becomes 300. The run has cost one surplus zero and nothing else.

An ordinary dictionary shows that the common path stays the same. If a font dictionary holds 40, 500 and operator 18, both versions put 40 in slot 0 and 500 in slot 1, pop the operator and leave nOps at 2. privSize is then 40 and privOffset is 500. A run of exactly 48 numbers also behaves as it does today, because the operator already finds slot 48 free in that case.

Reserving the last slot inside readOperand would be enough to stop the loss. I still want to go further, because the rule that makes the loss possible is written out three times. Each of the three loaders clears the stack, reads, tests parsedOk, looks at the top entry, pops it and clears again at the bottom. That is a protocol between readOperand and its callers, and three copies of it can drift apart. The error exit already differs: two of the loops break and one returns.

So I put the protocol into one file-local class, DictWalker, whose next() moves to the next operator. When it returns true, the operator's code is in *op and the stack holds exactly its operands. The loaders shrink to a while loop around their own handling of op. Clearing happens at the start of next(), so no loop has to remember it, and the operands of an unknown operator cannot leak into the following one.

The obvious alternative is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A walker with its own stack would also work in principle. However, operandInt(0) and the tests of nOps in the handlers read the font's own ops and nOps, so every handler would have to change as well. Passing ops and &nOps to the walker keeps the handlers as they are.

I also considered treating an overlong run as a damaged font and clearing parsedOk. That would be stricter than today, because a font whose long run comes after the operators that matter loads now and would then be refused. Dropping the surplus fits how operands are already used, since operators take them from the bottom of the stack. The first 48 are therefore the right ones to keep.

The error exits need care in loadFontDict. Today a failed read returns at once, before loadPrivateDict is called. next() returns false both at the end of the dictionary and on a failed read, so the loader has to test parsedOk after the loop and return there. The other two loaders merely break on failure, so leaving the while loop is equivalent for them, provided nothing after it relies on success, which still has to be checked for loadPrivateDict.

A few boundaries stay as they are. A private dictionary with a negative size has its end before its start, so next() returns false at once and the defaults remain. Numbers at the end of a dictionary with no operator after them are still ignored. An operand is still read whole when it begins before the end and runs past it, because the bound is tested only before each read.

One consequence is worth stating plainly. A font that loads today only because its later operators were swallowed now has those operators honoured, and if they point to damaged data, it may be refused. I think that is correct, because the present result is built from defaults that contradict the file. readOperand keeps its signature, and the translation of charstrings calls parseOperand directly, so it does not pass through this stack at all.

A test should build small fonts in memory and load them through fromBuffer. The top dictionary needs runs of 48, 49 and, say, 60 numbers before an ignored operator, with the charset and CharStrings offsets after it, and topDictionary() should report both offsets each time. The same run belongs in a private dictionary before nominalWidthX, and in a font dictionary before operator 18. Finally, a font dictionary with a truncated operand at the end of the data should still give a null font.

@@ -25,8 +25,9 @@
 // SyntheticBase, operator 12 20. A top dictionary that begins with it describes a synthetic font,
 // for which no built-in encoding is loaded.
 constexpr int kOpSyntheticBase = 0x0c14;
-// Must equal the length of ops in the class, because readOperand bounds its writes by it. An
-// operator takes a slot too, which leaves room for 48 operands before it.
+// Must equal the length of ops in the class, because readOperand bounds its writes by it. The last
+// slot is kept for the operator, which leaves room for 48 operands before it; further numbers are
+// dropped.
 constexpr int kOperandStackSize = 49;
 // Bytes of private dictionaries read per byte of font data (see loadPrivateDict).
 constexpr int64_t kPrivateDictBudgetFactor = 4;
@@ -64,6 +65,48 @@
   std::memcpy(s, text, n + 1);
   return s;
 }
+
+// Steps through one dictionary, operator by operator; the top, font and private dictionaries are
+// all read this way. It fills the font's own operand stack, because operandValue and the delta
+// readers take their numbers from there.
+class DictWalker {
+public:
+  // stack and depth are the font's ops and nOps. A size of 0 or less gives no operators.
+  DictWalker(FoFiType1C *reader, CffOperand *stack, int *depth, int64_t start, int64_t size)
+      : font(reader), ops(stack), nOps(depth), pos(start), end(start + size) {}
+
+  // Moves to the next operator. On true, *op is its code and the stack holds just its operands,
+  // from slot 0 up. False means the end of the dictionary or a failed read; only the failed read
+  // clears *ok, so a caller that must tell them apart tests the flag afterwards.
+  bool next(int *op, bool *ok) {
+    // Clearing here drops the operands of the operator before, whether or not the caller knew it,
+    // so they cannot be taken for operands of this one.
+    *nOps = 0;
+    while (pos < end) {
+      pos = font->readOperand(pos, false, ok);
+      if (!*ok) {
+        return false;
+      }
+      // The stack is not empty after a read that began with an empty one, and an operator is
+      // always its top entry.
+      const CffOperand &top = ops[*nOps - 1];
+      if (!top.isNum) {
+        *op = top.op;
+        --*nOps;
+        return true;
+      }
+    }
+    // Numbers without an operator after them belong to nothing and are ignored.
+    return false;
+  }
+
+private:
+  FoFiType1C *font;
+  CffOperand *ops;
+  int *nOps;
+  int64_t pos;
+  int64_t end;
+};
 
 } // namespace
 
@@ -276,12 +319,15 @@
   entry->len = static_cast<int>(end - start);
 }
 
-// Operators go on the stack as well: the dictionary loops look at the top entry after each call
-// and pop it when it is not a number.
+// Operators go on the stack as well: DictWalker looks at the top entry after each call and pops
+// it when it is not a number.
 int64_t FoFiType1C::readOperand(int64_t pos, bool charstring, bool *ok) {
   CffOperand op;
   pos = parseOperand(pos, charstring, ok, &op);
-  if (nOps < kOperandStackSize) {
+  // Numbers stop one slot early. If they could fill the stack, the operator after them would find
+  // no room, and neither it nor any later one in the dictionary would be seen.
+  const int limit = op.isNum ? kOperandStackSize - 1 : kOperandStackSize;
+  if (nOps < limit) {
     ops[nOps++] = op;
   }
   return pos;
@@ -434,19 +480,9 @@
     return;
   }
   CffTopDict &d = topDict;
-  int64_t pos = entry.pos;
-  const int64_t end = pos + entry.len;
-  nOps = 0;
-  while (pos < end) {
-    pos = readOperand(pos, false, &parsedOk);
-    if (!parsedOk) {
-      break;
-    }
-    if (ops[nOps - 1].isNum) {
-      continue;
-    }
-    // Popping the operator leaves just its operands, in slots 0 to nOps - 1.
-    const int op = ops[--nOps].op;
+  DictWalker dict(this, ops, &nOps, entry.pos, entry.len);
+  int op = 0;
+  while (dict.next(&op, &parsedOk)) {
     // Kept because the kind of font shows in the operator that comes first: isCidKeyed and the
     // synthetic font test read it.
     if (d.firstOperator < 0) {
@@ -536,8 +572,6 @@
     default:
       break;
     }
-    // Clearing after unknown operators too keeps their operands away from the next operator.
-    nOps = 0;
   }
 }
 
@@ -546,17 +580,9 @@
   bool hasFontMatrix = false;
   int privSize = 0;
   int privOffset = 0;
-  const int64_t end = pos + len;
-  nOps = 0;
-  while (pos < end) {
-    pos = readOperand(pos, false, &parsedOk);
-    if (!parsedOk) {
-      return;
-    }
-    if (ops[nOps - 1].isNum) {
-      continue;
-    }
-    const int op = ops[--nOps].op;
+  DictWalker dict(this, ops, &nOps, pos, len);
+  int op = 0;
+  while (dict.next(&op, &parsedOk)) {
     if (op == 18) {
       // A missing operand would read as 0 and pass for an absent private dictionary, so it is an
       // error here.
@@ -574,7 +600,10 @@
       }
       hasFontMatrix = true;
     }
-    nOps = 0;
+  }
+  // The loop also ends on a failed read, after which the private dictionary must not be loaded.
+  if (!parsedOk) {
+    return;
   }
   // loadPrivateDict begins by resetting *pDict, so the matrix is gathered in a local and stored
   // only after this call.
@@ -600,19 +629,10 @@
     return;
   }
   CffPrivateDict &d = *pDict;
-  int64_t pos = offset;
-  // A negative size puts end before pos, so the loop does not run and the defaults stay.
-  const int64_t end = offset + size;
-  nOps = 0;
-  while (pos < end) {
-    pos = readOperand(pos, false, &parsedOk);
-    if (!parsedOk) {
-      break;
-    }
-    if (ops[nOps - 1].isNum) {
-      continue;
-    }
-    const int op = ops[--nOps].op;
+  // A negative size puts the end before the start, so the loop does not run and the defaults stay.
+  DictWalker dict(this, ops, &nOps, offset, size);
+  int op = 0;
+  while (dict.next(&op, &parsedOk)) {
     switch (op) {
     case 6:
       // The limits 14 and 10 in these four cases are the lengths of the arrays in CffPrivateDict.
@@ -684,7 +704,6 @@
     default:
       break;
     }
-    nOps = 0;
   }
 }
 
